When the CPM server turns something away, the log often does not say why. Creation can return nullptr silently, and an entry size too small for any connection draws no warning. A connection dropped for a bad message length or a failing parser leaves no trace, nor does a refused service request. These cases should be logged with whatever identifies them: path, socket, client, message type or reason. With debug on, the log should also show accepted connections, messages that are not dispatched, a group losing its slot to a newer one, and a connection's totals at disconnect. Return values and dispatching must stay as they are.

The CPM server makes several decisions that end or limit a connection, and most of them show up only as a return value. In `cpm_server_create`, a failed `message_server_create`, a null path and a negative `message_server_start` all give the same bare nullptr. In the read callback, a negative `cpm_msg_get` returns -1 and a failing parser returns its own code. In the registration code, both refusals return through `refuse`, which clears the client ids and says nothing. Whoever investigates a daemon that keeps losing its service has no line to start from.

The need is sharper because a client reconnects on a timer, at an interval of 5 seconds. A client that sends one malformed message after each connect therefore looks like an unstable socket. The two likely causes, a broken length and a parser that rejects the body, need different fixes, so the log has to tell them apart and name the message type involved.

For creation I log each of the three failures separately, and the listening failure carries the path. I leave out `strerror(errno)`, because `message_server_start` probably makes several system calls and cleans up after itself, so errno may no longer describe the failure by the time it returns. A wrong reason would be worse than none, and the path already narrows the search to a directory or a stale socket file.

An entry size below `CPM_SERVER_ENTRY_MIN_SIZE`, which is 8292, is an odd case, because creation succeeds and every connection is then refused. I could log in the connect callback, but each reconnecting client would then repeat the same line forever. The size is an argument of `cpm_server_create`, so one error at creation, with the path, the size given and the minimum, tells the owner everything. Creation still returns a server, because turning this into a failure would change what owners get today.

For a broken frame, the useful fact is the length the header claimed. `cpm_msg_get` promises to fill its header argument only for a whole message, so I should not print that struct after a negative result. `log_bad_frame` decodes the pending bytes itself with `cpm_decode_header`, on a local pointer and a local size, so the input's `start` and `end` do not move. A negative result means that the bytes begin with a header, so 16 bytes are there to decode.

Take an unregistered connection on socket 9 that sends a header with type 7 and length 5000. The present lines return -1 and log nothing at that point. The new lines also return -1, but first they log that client unregistered on socket 9 lost its framing, with type 7 and length 5000 outside 16..4112. The upper bound is the header size of 16 plus the buffer size of 4096.

The second example is a service request with protocol 96. `CPM_SERVER_GROUP_MAX` is 96 and the test is `index >= CPM_SERVER_GROUP_MAX`, so the request is refused, while protocol 95 passes that test. Today the caller gets nullptr with both client ids set to 0. With the change it gets exactly the same, plus a warning that names the socket, protocol 96 and the reason "beyond the module numbers". The other refusal, when `pal_mem_calloc` fails, uses the same warning with "no memory for its group". Passing the reason into `refuse` keeps the log beside the reset of the ids, so the two exits cannot drift apart.

`dispatchable` folds several conditions into one bool, which is too little for a diagnostic. I turn it into `undispatched_reason`, which returns nullptr for a type that can be dispatched and otherwise a short text: outside the tables, no parser or no callback. It tests `max_msg_type` first, so neither table is indexed out of range, and it accepts exactly the types that the old expression accepted. Keeping the bool and adding a second function for the text would state the same conditions twice.

A skipped message is not an error: the connection stays and the pass goes on. A client with a larger set of message types may send such a type again and again, so that line appears only when `server->debug` is set. The header dump does not replace it, because a dump of the header does not say what became of the message. The broken frame and the failed parser are logged regardless of debug, since the callback returns a negative code in both cases and each can happen at most once per pass.

The parser failure needs care about lifetime. The parser runs the owner's callback, and that callback might release the connection before it returns a negative code. The present lines touch neither `entry` nor `me` after a negative result, and I want to keep it that way. So the log context, the client name and the descriptor are read before the call, and afterwards the line uses only those locals, `header`, `body` and `ret`. The failing code is still returned unchanged.

The client name also has a trap. A connection that was refused still holds the protocol number it presented, so naming it from `entry->service.protocol` could attach a module name to a client that never joined. `client_name` therefore asks `modname_strl` only for an entry that is in a group, using the group's client id, and says "unregistered" otherwise. `entry_fd` gives -1 for an entry without a `message_entry`, so a registration handled without a socket still logs safely.

One caller, the message fuzzer, drives `cpm_server_read_cb` directly with a null endpoint and descriptor -1. It probably builds a small server block of its own, and whether that block has a library context still has to be checked. Since these read failures have logged nothing until now, I skip the broken frame, parser failure and refusal lines when `lg` is null. The debug lines need no such check, because debug output on the same paths already uses `lg`.

With debug on, three more events become visible. An accepted connection logs its socket, so the disconnect line has a counterpart. When a new group takes a slot that still holds one, the log says so, because the members of the old group stay behind in it. I check `groups->active` before that lookup, so the index stays within the vector's active range. At disconnect, `log_totals` gives the duration, the counts, the last types and the unsent bytes. It runs before `disconnect_cb` and `group_leave`, while the client still has a name and the queue is intact. The existing disconnect texts stay as they are.

Tests should pin behaviour first: a null path still gives nullptr, a length of 5000 still gives -1, protocol 96 still gives nullptr with client id 0, and an unknown type followed by a known one still dispatches the known one. If the log output can be captured, it is worth checking that the frame error names the claimed length and that a skipped type stays silent without debug. A callback that frees its own entry and returns a negative code, run under a memory checker, would cover the lifetime point.

@@ -82,22 +82,75 @@
     entry->all_next = entry->all_prev = nullptr;
 }
 
+// The descriptor by which a log line names the connection, or -1 for an entry without a socket.
+int entry_fd(const cpm_server_entry *entry) {
+    return entry->me != nullptr ? entry->me->fd : -1;
+}
+
+// The module name a log line gives the client. Only an entry in a group has one, because the
+// protocol of any other entry is unset or comes from a refused request.
+const char *client_name(const cpm_server_entry *entry) {
+    return entry->group != nullptr ? modname_strl(static_cast<int>(entry->group->client_id))
+                                   : "unregistered";
+}
+
 // A refused registration joins nothing, and the reply block the owner
 // answers with carries no client id: never the one of the client before.
-cpm_server_group *refuse(cpm_server_entry *entry) {
+// The reason goes to the log, because the reply block has no room for it.
+cpm_server_group *refuse(cpm_server_entry *entry, const char *reason) {
+    if (entry->server->lg != nullptr) {
+        zlog_warn(entry->server->lg, "CPM service request on socket %d refused: protocol %u, %s",
+                  entry_fd(entry), entry->service.protocol, reason);
+    }
     entry->service.client_id = 0;
     entry->server->service.cindex = 0;
     entry->server->service.client_id = 0;
     return nullptr;
 }
 
-// A type outside the tables, or one lacking a parser or a callback, is not dispatched.
+// Tells why a message of this type is not dispatched, or returns nullptr when it is. A type
+// outside the tables, or one lacking a parser or a callback, is not dispatched.
 // cpm_server_read_cb counts such a message and goes on with the next one, and the connection
 // stays.
-bool dispatchable(const cpm_server *server, uint16_t type) {
-    return type < server->max_msg_type && server->parser != nullptr &&
-           server->callback != nullptr && server->parser[type] != nullptr &&
-           server->callback[type] != nullptr;
+const char *undispatched_reason(const cpm_server *server, uint16_t type) {
+    if (type >= server->max_msg_type) {
+        return "type outside the tables";
+    }
+    if (server->parser == nullptr || server->parser[type] == nullptr) {
+        return "no parser";
+    }
+    if (server->callback == nullptr || server->callback[type] == nullptr) {
+        return "no callback";
+    }
+    return nullptr;
+}
+
+// Logs the header that broke the framing. cpm_msg_get reports a broken frame only for bytes that
+// begin with a header, so the header is there to decode. The input itself is not advanced.
+void log_bad_frame(const cpm_server_entry *entry, uint8_t *data, uint32_t left) {
+    if (entry->server->lg == nullptr) {
+        return;
+    }
+    cpm_msg_header header = {};
+    uint16_t size =
+        static_cast<uint16_t>(left < CPM_MSG_HEADER_SIZE ? left : CPM_MSG_HEADER_SIZE);
+    cpm_decode_header(&data, &size, &header);
+    zlog_err(entry->server->lg,
+             "CPM client %s on socket %d lost its framing: type %d, length %d outside %d..%d",
+             client_name(entry), entry_fd(entry), header.type, header.length, CPM_MSG_HEADER_SIZE,
+             CPM_SERVER_MSG_MAX_SIZE);
+}
+
+// Logs what the connection did, as it closes. The bytes still queued are never sent.
+void log_totals(const cpm_server_entry *entry) {
+    int seconds = static_cast<int>(static_cast<int64_t>(time(nullptr)) - entry->connect_time);
+    zlog_info(entry->server->lg,
+              "CPM client %s on socket %d closes after %d seconds: "
+              "%u messages received (last type %d), %u sent at once (last type %d), "
+              "%u bytes unsent",
+              client_name(entry), entry_fd(entry), seconds, entry->recv_msg_count,
+              entry->last_recv_type, entry->send_msg_count, entry->last_send_type,
+              entry->queue_bytes);
 }
 
 }  // namespace
@@ -111,9 +164,11 @@
     // or deleted again, and nullptr is returned.
     message_endpoint *ms = message_server_create(lg);
     if (ms == nullptr) {
+        zlog_err(lg, "CPM server cannot create its message server");
         return nullptr;
     }
     if (path == nullptr) {
+        zlog_err(lg, "CPM server has no socket path");
         message_server_delete(ms);
         return nullptr;
     }
@@ -122,9 +177,15 @@
     message_server_set_callback(ms, MESSAGE_CALLBACK_DISCONNECT, cpm_server_disconnect_cb);
     message_server_set_callback(ms, MESSAGE_CALLBACK_READ, cpm_server_read_cb);
     if (message_server_start(ms) < 0) {
+        zlog_err(lg, "CPM server cannot listen on %s", path);
         message_server_stop(ms);
         message_server_delete(ms);
         return nullptr;
+    }
+    // Said once here and not at each refused connection, because clients keep reconnecting.
+    if (entry_size < CPM_SERVER_ENTRY_MIN_SIZE) {
+        zlog_err(lg, "CPM server on %s refuses every connection: entry size %d is below %d", path,
+                 entry_size, CPM_SERVER_ENTRY_MIN_SIZE);
     }
     // The block is at least the base struct. A larger server_size leaves zeroed room behind it for
     // the owner's part.
@@ -188,6 +249,9 @@
         server->entries->all_prev = entry;
     }
     server->entries = entry;
+    if (server->debug) {
+        zlog_info(server->lg, "CPM client connected on socket %d", entry_fd(entry));
+    }
     // connect_cb runs last, so it sees an entry that is already linked both ways and listed.
     if (server->connect_cb != nullptr) {
         server->connect_cb(entry);
@@ -213,6 +277,7 @@
                             &header);
         // A negative result means the framing is broken, and -1 ends the connection.
         if (n < 0) {
+            log_bad_frame(entry, in->data + in->start, in->end - in->start);
             return -1;
         }
         // No whole message is left. A partial one, such as 10 bytes that are still short of a
@@ -235,13 +300,32 @@
         entry->recv_len = body;
         entry->recv_msg_count++;
         entry->last_recv_type = header.type;
-        if (dispatchable(server, header.type)) {
-            int ret = server->parser[header.type](&entry->recv_pnt, &entry->recv_len, &header,
-                                                  entry, server->callback[header.type]);
-            // A failing parser ends the pass with its own negative code.
-            if (ret < 0) {
-                return ret;
+        const char *reason = undispatched_reason(server, header.type);
+        if (reason != nullptr) {
+            // Logged for debugging only, because a client may send such a type over and over.
+            if (server->debug) {
+                zlog_info(server->lg,
+                          "CPM message type %d id %u from client %s on socket %d not dispatched: %s",
+                          header.type, header.msg_id, client_name(entry), entry_fd(entry), reason);
             }
+            continue;
+        }
+        // What the error line names is read before the call, because the owner's callback may
+        // release the connection before it fails.
+        lib_globals *lg = server->lg;
+        const char *client = client_name(entry);
+        int fd = me->fd;
+        int ret = server->parser[header.type](&entry->recv_pnt, &entry->recv_len, &header, entry,
+                                              server->callback[header.type]);
+        // A failing parser ends the pass with its own negative code.
+        if (ret < 0) {
+            if (lg != nullptr) {
+                zlog_err(lg,
+                         "CPM message type %d id %u (%d body bytes) from client %s on socket %d "
+                         "failed with code %d",
+                         header.type, header.msg_id, body, client, fd, ret);
+            }
+            return ret;
         }
     }
 }
@@ -277,17 +361,23 @@
         // numbers would make the vector as large as the client asks.
         uint32_t index = service->protocol;
         if (index >= CPM_SERVER_GROUP_MAX) {
-            return refuse(entry);
+            return refuse(entry, "beyond the module numbers");
         }
         size_t alloc = server->group_size > sizeof(cpm_server_group) ? server->group_size
                                                                      : sizeof(cpm_server_group);
         group = static_cast<cpm_server_group *>(pal_mem_calloc(MTYPE_CPM_SERVER_GROUP, alloc));
         if (group == nullptr) {
-            return refuse(entry);
+            return refuse(entry, "no memory for its group");
         }
         // If the slot still holds a group, for example when the client sent client id 0, the new
         // group takes the slot. The old group lives on with its members until they leave, and the
         // slot check in group_leave then keeps it from clearing the new group.
+        if (server->debug && index < server->groups->active &&
+            vector_lookup_index(server->groups, index) != nullptr) {
+            zlog_info(server->lg,
+                      "CPM client ID %u: socket %d founds a new group, older members stay behind",
+                      index, entry_fd(entry));
+        }
         vector_set_index(server->groups, index, group);
         group->client_id = index;
         entry->service.client_id = index;
@@ -429,6 +519,10 @@
         return 0;
     }
     cpm_server *server = entry->server;
+    // The totals come first, while the entry still has its group and its queue.
+    if (server->debug) {
+        log_totals(entry);
+    }
     if (entry->group != nullptr) {
         if (server->debug) {
             zlog_info(server->lg, "CPM client ID %d disconnect", entry->service.client_id);
